The heads-up display tests judge drawn text mostly by its extent: they look for some pixel of the right colour between the two ends and for none past the end. A line with a word missing, or with the cycle number padded on the wrong side, would still pass. Check the glyph positions and gaps of the time, the play-mode message, the real-log messages and the statistics titles, and make a failure show where the ink is wrong. Also cover cycle numbers of one to five digits, and the time moving on while a message is held.

The weak spot is what `Shows` can tell me. It answers whether any pixel of a rectangle is near a colour, and the message test applies it to the whole span of a text. For "- GOAL LEFT" it asks for `kScoreText` somewhere between x 120 and `end`, which is 208, and for none from 210 to 500. That fixes the right limit of the text but says nothing about what lies inside it.

Take the time as a first example. The present check wants white between x 10 and x 106, and none between x 108 and x 120. If the program drew "TIME: [42  ]" instead of "TIME: [  42]", both texts would be 12 glyphs long and would have ink in the same span. The present lines would accept either one, although the padding is on the wrong side.

The message has the same hole. If only the dash and "LEFT" were drawn at their proper places and "GOAL" were lost, there would still be ink between 120 and 208 and none after 210. The real-log test is a little stricter, because it looks for ink in the last glyph cell and compares `m_strHudMessage` with the expected string. However, that string is the scene's state, not the picture, so a fault in drawing the middle of a line goes unseen there too.

The constants already give me the unit I need: `kGlyph` is 8 pixels, and a text of n glyphs starting at x ends at x + 8n. So I divide a line into cells of that width and ask `Shows` once per cell. The result is a string with '#' for a cell that holds the colour and '.' for one that does not. The expected string comes from the text itself, where a space gives '.' and any other character gives '#'.

With this, "TIME: [  42]" over 13 cells is expected as "#####.#..###.", while the wrongly padded text would give "#####.###..#.". The two strings differ, so the check fails, and gtest prints both of them. A reader then sees at which glyph the line went wrong, whereas a failed `EXPECT_TRUE(Shows(...))` only says that the value was false.

I considered comparing against stored reference pictures, but the lines are drawn over the pitch, so a full comparison would tie the text tests to the 3D rendering. I also considered recognising the letters themselves, which would need the glyph bitmaps in the test. Cells are enough to catch missing words, wrong padding and shifted text, and they need nothing beyond `Shows`. They cannot tell one letter from another, and I accept that limit.

Each cell is searched without its first and last column. That way a stroke which touches the border of a neighbouring cell does not turn a gap into ink. The rows are the 14 that the existing checks use, so I give that height a name for the new helper and leave the old expressions alone.

The widths of the two fields matter as well. Thirteen cells from x 10 end at 114, before the message starts at 120, so the time can be checked up to five digits without running into the message. Seventy-five cells from x 120 end at 720, which is where the last 8 glyphs of the credits begin. The longest real-log message should fit in that range, and the cells behind a shorter message are checked to be empty.

If an expected text is longer than the number of cells, the expected string must not be cut to fit, because the tail would then go unchecked without notice. I therefore pad it to the wanted length but never shorten it. A text that does not fit makes the two strings differ in length, and the check fails visibly.

The number field deserves a table of its own, because cycle 42 shows only one kind of padding. I take cycles 7, 42, 385, 2640 and 12345, so that the padding shrinks from three blanks to none and the last number widens the field by one glyph. `CLog3DManager` accepts indices up to 19999 according to its own comment, so 12345 is a valid cycle. The text "TIME: [12345]" has 13 glyphs and just fills the field.

The same table carries a different message in each row, and a long one comes before a short one: "FREE KICK RIGHT" with 15 glyphs, then "- 1 HELLO" with 9. Before each row the clock moves on by 2001 ms and one frame is drawn, so that the line held before is free again. The existing real-log loop prepares its pictures in the same way.

The second new case concerns the two fields together. The message is held for a while, but the time should follow the current cycle at once. I start with a goal at cycle 99 and step to 100 and 101 with the clock 511 ms further each time, so the goal text is still held while the number grows from two digits to three. After 2001 ms one frame frees the line, and the next should show "- PLAYING ON" beside cycle 101.

The statistics title can use the same cells. The long title starts at x 552 and takes 25 glyphs, and the short one starts at 584, which is exactly four cells later. Both fit one grid of 25 cells, with the short title written behind four leading spaces. I keep the tolerance of 8 that the neighbouring title checks use, and I keep those checks and the `wideTitle` flag as they are. This one rests on the panel having no near-white pixels in the gaps between the words, which is probably so, since the present check already finds none at x 552 to 572 behind the short title.

Every existing check stays, since the extent checks look at columns and ranges that the cells do not cover, such as the area between the message and x 800 in the real-log test. The helpers build and return `std::string`, so I include `<string>` directly instead of relying on another header for it. Only the tests become stricter, and the program they exercise is untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,6 +149,38 @@
 // Glyph width and the top row of the bottom text line, in pixels. A text of n glyphs starting at x
 // ends at x + 8n, and the checks look at rows 568 to 581.
 constexpr int kGlyph = 8, kLine = 568;
+// Glyph height, and the glyph cells of the two fields of the bottom line: the time from x 10 to 114
+// and the message from x 120 to 720, where the last 8 glyphs of the credits begin.
+constexpr int kGlyphRows = 14, kTimeCells = 13, kMessageCells = 75;
+
+// The glyph cells of a text line that starts at x, y: '#' for a cell that shows the colour, '.' for
+// one that does not. Compared as strings, so a failure prints where the ink is wrong.
+std::string InkedCells(const Image& picture, int x, int y, int cells, RGBA colour, int tolerance = 24) {
+    std::string inked;
+    for (int i = 0; i < cells; ++i) {
+        // The outer columns are left out, so that a stroke touching the border of the next cell
+        // does not fill a gap.
+        const int left = x + i * kGlyph;
+        const bool ink = Shows(picture, left + 1, y, left + kGlyph - 1, y + kGlyphRows, colour, tolerance);
+        inked += ink ? '#' : '.';
+    }
+    return inked;
+}
+
+// What InkedCells gives for the text, with empty cells behind it. A text longer than the cells is
+// not cut, so it cannot match by accident.
+std::string CellsOf(const std::string& text, int cells) {
+    std::string inked;
+    for (const char c : text) inked += c == ' ' ? '.' : '#';
+    inked.resize(std::max(inked.size(), static_cast<std::size_t>(cells)), '.');
+    return inked;
+}
+
+// Checks both fields of the bottom line glyph by glyph.
+void ExpectBottomLine(const Image& picture, const std::string& time, const std::string& message) {
+    EXPECT_EQ(InkedCells(picture, 10, kLine, kTimeCells, kWhite), CellsOf(time, kTimeCells)) << time;
+    EXPECT_EQ(InkedCells(picture, 120, kLine, kMessageCells, kScoreText), CellsOf(message, kMessageCells)) << message;
+}
 
 // The heads-up display over a loaded store, statistics off and the 3D effects quiet.
 class HudTest : public CStadiumSceneTest {
@@ -592,6 +625,8 @@
     EXPECT_FALSE(Shows(picture, end + 2, kLine, 500, kLine + 14, kScoreText));
     EXPECT_TRUE(Shows(picture, 10, kLine, 10 + 12 * kGlyph, kLine + 14, kWhite)) << "TIME: [  42]";
     EXPECT_FALSE(Shows(picture, 10 + 12 * kGlyph + 2, kLine, 120, kLine + 14, kWhite));
+    // The checks above accept any ink between the ends; this one wants each glyph and each gap.
+    ExpectBottomLine(picture, "TIME: [  42]", "- GOAL LEFT");
     EXPECT_TRUE(Shows(picture, 784 - 8 * kGlyph, kLine, 784, kLine + 14, kWhite)) << "the credit line";
 
     struct Missing {
@@ -608,6 +643,56 @@
         EXPECT_FALSE(Shows(none, 120, kLine, 500, kLine + 14, kScoreText)) << m.loaded << " " << m.cycle;
         EXPECT_FALSE(Shows(none, 10, kLine, 110, kLine + 14, kWhite)) << m.loaded << " " << m.cycle;
     }
+}
+
+// The cycle number is padded to four places on the left, and a fifth digit widens the field.
+TEST_F(HudTest, TheBottomLineDrawsEachGlyphOfTheTimeAndTheMessage) {
+    CStadiumScene scene;
+    Start(scene);
+    struct Case {
+        int cycle, mode, board;
+        const char* text;
+        const char* time;
+        const char* message;
+    };
+    // The 15 glyphs of the free kick come before the 9 of the next message, so glyphs left behind
+    // by a longer text would be noticed.
+    const Case cases[] = {
+        {7, 14, 0, "", "TIME: [   7]", "- GOAL LEFT"},
+        {42, 9, 0, "", "TIME: [  42]", "FREE KICK RIGHT"},
+        {385, 3, 1, "hello", "TIME: [ 385]", "- 1 HELLO"},
+        {2640, 6, 0, "", "TIME: [2640]", "- KICK IN LEFT"},
+        {12345, 3, 0, "", "TIME: [12345]", "- PLAYING ON"},
+    };
+    for (const Case& c : cases) {
+        g_now += 2001;
+        Frame(scene, "hud_glyphs_expire");  // the line held before is free again
+        Cycle(c.cycle, c.mode, c.board, c.text);
+        const Image picture = Frame(scene, "hud_glyphs");
+        EXPECT_EQ(scene.m_strHudMessage, c.message) << "cycle " << c.cycle;
+        ExpectBottomLine(picture, c.time, c.message);
+    }
+}
+
+TEST_F(HudTest, TheTimeMovesOnWhileAMessageIsHeld) {
+    CStadiumScene scene;
+    Start(scene);
+    Cycle(99, 14);
+    ExpectBottomLine(Frame(scene, "hud_held_first"), "TIME: [  99]", "- GOAL LEFT");
+    struct Step {
+        int cycle;
+        const char* time;
+    };
+    // The last of these frames comes 1022 ms after the goal, well within the 2 s.
+    for (const Step& s : {Step{100, "TIME: [ 100]"}, Step{101, "TIME: [ 101]"}}) {
+        g_now += 500;
+        Cycle(s.cycle, 3);
+        ExpectBottomLine(Frame(scene, "hud_held"), s.time, "- GOAL LEFT");
+    }
+    // One frame frees the line, and the next takes the text of the cycle that is still current.
+    g_now += 2001;
+    Frame(scene, "hud_held_expire");
+    ExpectBottomLine(Frame(scene, "hud_held_over"), "TIME: [ 101]", "- PLAYING ON");
 }
 
 // Cycles of real logs on the message line: the referee's goal message, playing on without a
@@ -635,6 +720,9 @@
         Frame(scene, "hud_real_message_expire");  // the line held before is free again
         const Image picture = Frame(scene, "hud_real_message");
         EXPECT_EQ(scene.m_strHudMessage, c.shown) << c.file << " " << c.cycle;
+        // The string is only the scene's state; the cells show that all of it reached the picture.
+        EXPECT_EQ(InkedCells(picture, 120, kLine, kMessageCells, kScoreText), CellsOf(c.shown, kMessageCells))
+            << c.file << " " << c.cycle;
         const int end = 120 + static_cast<int>(std::strlen(c.shown)) * kGlyph;
         EXPECT_TRUE(Shows(picture, end - kGlyph, kLine, end, kLine + 14, kScoreText)) << c.file << " " << c.cycle;
         // Searches up to the right edge, across the credits. They are white, and the message
@@ -666,11 +754,15 @@
         int mode, firstHalf;
         RGBA upper, lower;
         bool wideTitle;
+        const char* title;  // as it lies on the 25 glyph cells of the long title
         const char* name;
     };
-    const Case cases[] = {{2, 1, lightBlue, lightOrange, true, "hud_stats_possession"},
-                          {2, 0, lightOrange, lightBlue, true, "hud_stats_possession_second_half"},
-                          {3, 1, kWhite, kWhite, false, "hud_stats_localization"}};
+    // The short title starts at x 584, four cells after the long one at 552.
+    const char* const possession = "55%  Ball Possession  45%";
+    const char* const localization = "    Ball Localization";
+    const Case cases[] = {{2, 1, lightBlue, lightOrange, true, possession, "hud_stats_possession"},
+                          {2, 0, lightOrange, lightBlue, true, possession, "hud_stats_possession_second_half"},
+                          {3, 1, kWhite, kWhite, false, localization, "hud_stats_localization"}};
     for (const Case& c : cases) {
         record.m_nDisplayMode = c.mode;
         store.m_bFirstHalf = c.firstHalf;
@@ -688,6 +780,7 @@
         // this strip lies under both, while the strip from 552 to 572 is reached only by the long
         // one.
         EXPECT_TRUE(Shows(picture, 652 - 60, 37, 652 - 40, 51, kWhite, 8)) << c.name;
+        EXPECT_EQ(InkedCells(picture, 652 - 100, 37, 25, kWhite, 8), CellsOf(c.title, 25)) << c.name;
     }
     for (const int mode : {0, 2}) {
         record.m_nDisplayMode = mode;
